The marine forecast service promises more than its tests check. Its contract says that each of the three requests gets its own fifteen seconds, that a fetch may outlive the service that started it, and that fetches for several points may run at once. The time-out test stops at the zone lookup, so a text request that never gives up would go unnoticed, and nothing checks the other two promises. Please cover them: the text request's own limit, answers that arrive just inside the limit, a service destroyed mid-fetch, and overlapping fetches that keep their results apart. Existing checks must stay.

The service's header makes three promises about how a fetch runs. The requests run one after the other and each is given `kRequestTimeout`, which is 15 seconds. A call may outlive the service. Calls for several points may run at once. I want each promise to have a test that fails when it is broken, because all three are easy to lose in a coroutine without changing the result of an ordinary fetch.

The present time-out test ends by expecting two log lines, one that starts with "Error fetching primary weather: " and one that starts with "Error fetching zone info: ". So its fetch gives up on the point forecast and then on the zone. Without a zone there is no id to build a text path from, and the third service is never reached. If the text request lost its limit tomorrow, this test would still pass.

To reach the text service, a test needs a zone answer for ANZ835, and to check the result it needs the report made from the offshore text. Both exist today, but as the locals `zone835` and `offshore` inside the table-driven test. Copying them into each new test would leave several versions of the same expectation. I therefore move them to the namespace level, next to the other shared constants, as `kZone835Answer` and `kOffshoreReport`, and add `kOffshoreTextAnswer` for the route that the table spells out three times.

The table cases keep their names, their expected paths and their expected log lines. They only refer to the shared constants instead of the locals. The values are the same: the id "ANZ835", the name "Atlantic from 27N to 31N", and the periods TODAY and TONIGHT, including the leading space in " W winds 5 kt.". No case loses a check.

Two small helpers remove the remaining repetition. `endpointsOn` points all three base URLs at one server, which two existing tests already write out in full. `routeToOffshoreText` sets a 404 for the point forecast, the zone answer and the text answer, so that a fetch has to pass through all three services. I leave the table test's own endpoints alone, because it deliberately uses a closed port in one case and a trailing slash on the zone address.

For the text request's limit, I let the point forecast hang, answer the zone lookup at once and let the text hang. The fake time is moved by 15,000 ms, which ends the point request. The zone answers, and the text request starts at 15,000. Moving time by another 14,999 brings it to 29,999, where the fetch must still be running. One more millisecond brings it to 30,000, where the fetch must finish with no report.

Making the point forecast use up its whole limit first is deliberate. If the text request started at 0, the test could not tell a limit of its own from one that covers the whole fetch. With the start at 15,000, a shared limit would end the fetch too early, and a missing limit would leave it running until `waitUntil` gives up and the assertion fails.

I also check the log there, but with care. Two requests give up, so I expect two lines, and the first must start with "Error fetching primary weather: ". I do not fix the wording of the second, because nothing that I rely on says what a timed-out text request reports. The table does fix the wording for a 404 from that service, and a time-out is probably worded differently.

The opposite error is a limit that is too strict, so the next test lets each answer arrive one millisecond before its limit. Each of the three paths gets a gate. For each gate in turn, the test waits until the answer is held, moves time by 14,999 ms and releases it. The fake clock reads 14,999, then 29,998, then 44,997, and the fetch must still end in `kOffshoreReport`. A limit of 15 seconds for the whole fetch would fail at the second gate.

I prefer gates to the route's `delayMs` setting here. A delay runs in real time on the server's thread, while the limit runs on the fake timers, so mixing the two would make the order of events depend on the machine. `waitForHeld` guarantees that the request has arrived before time moves, and the release then lets the answer go without any sleep.

For the lifetime promise, the service lives in a `std::unique_ptr`. The point request is held at a gate, the service is destroyed, and only then is the gate opened. After that the fetch still needs the zone and the text addresses as well as the timers. A coroutine that read its endpoints through the destroyed object would be using freed memory, which may show as a wrong address or a crash and is reliably caught by an address sanitizer. I destroy the service at the first request because that leaves the most work to do afterwards. The timers and the server stay alive, since the header requires the timers to outlive every call.

For overlapping fetches, three points take three different ways through the chain. The point 32.7, -117.0 gets a complete point forecast and must give `kPointReport`. The point 36.8, -122.0 gets a forecast with a blank area, so its report must carry the zone name "Coastal waters from San Mateo". The point 28.5, -75.0 gets a 404 and must end with `kOffshoreReport`. Routes match a path without its query, so a handler tells the points apart by their coordinates in the request target.

The gate on the point path has to hold three answers before it opens. That proves that the calls overlap, since a service that queued its fetches would never have more than one request waiting. Afterwards each result is compared with its own expected report, so a mix-up between any two points fails under that point's name. The request counts, two for the zone and one for the text, show that no fetch takes a step that belongs to another.

The handler runs on the server's thread, so it only reads constants and builds its answers locally, and it makes no test assertions. The one new include is `<memory>`, for the owning pointer and the shared result slots. The opening comment of the file lists what the tests cover, so it also has to mention overlapping fetches and fetches that outlive their service. The program itself needs no change, because these tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The marine forecast against a loopback stand-in for the three forecast services: which
 // services are asked in which case, what the report says, what is logged, the exact query
-// texts, the offshore text parser and the per-request time-out.
+// texts, the offshore text parser, the per-request time-out, and fetches that overlap or outlive
+// their service.
 #include "core/data/services/weather/weather_service.h"
 
 #include "core/utils/deployment_config.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -98,6 +100,33 @@
     return report;
 }
 
+// The zone whose id leads to kTextPath, and the text forecast served there.
+const HttpRoute kZone835Answer = zoneAnswer(Json{{"id", "ANZ835"}, {"name", "Atlantic from 27N to 31N"}});
+const HttpRoute kOffshoreTextAnswer{.status = 200, .body = kOffshoreText};
+
+// What the two answers above make together.
+const WeatherReport kOffshoreReport{
+    .source = WeatherService::kMarineSource,
+    .areaDescription = QStringLiteral("Atlantic from 27N to 31N"),
+    .periodNames = {QStringLiteral("TODAY"), QStringLiteral("TONIGHT")},
+    // A period whose header line ends at its dots starts its text with the space that joins lines.
+    .periodTexts = {QStringLiteral("SW winds 10 to 15 kt. Seas 3 to 5 ft."), QStringLiteral(" W winds 5 kt.")},
+};
+
+// All three services on one server.
+WeatherEndpoints endpointsOn(const LoopbackHttpServer& server)
+{
+    return WeatherEndpoints{server.baseUrl(), server.baseUrl(), server.baseUrl()};
+}
+
+// Makes a fetch pass through all three services and end in kOffshoreReport.
+void routeToOffshoreText(LoopbackHttpServer& server)
+{
+    server.setRoute(kPointPath, status(404));
+    server.setRoute(kZonePath, kZone835Answer);
+    server.setRoute(kTextPath, kOffshoreTextAnswer);
+}
+
 // One run of the whole chain. A zone or text service left at its default answers 404, and an
 // absent report means that the fetch must finish with none.
 struct WeatherCase {
@@ -122,14 +151,6 @@
                          {"county", "marine"},
                          {"latitude", "32.71"},
                          {"longitude", "-117.16"}};
-    const Json zone835{{"id", "ANZ835"}, {"name", "Atlantic from 27N to 31N"}};
-    const WeatherReport offshore{
-        .source = WeatherService::kMarineSource,
-        .areaDescription = QStringLiteral("Atlantic from 27N to 31N"),
-        .periodNames = {QStringLiteral("TODAY"), QStringLiteral("TONIGHT")},
-        // A period whose header line ends at its dots starts its text with the space that joins lines.
-        .periodTexts = {QStringLiteral("SW winds 10 to 15 kt. Seas 3 to 5 ft."), QStringLiteral(" W winds 5 kt.")},
-    };
 
     // The position is made from the forecast's own location, not from the point asked for: 32.71
     // and -117.16 give "32.7" and "-117.2", although the request says -117.0, and 32.75 becomes
@@ -174,15 +195,15 @@
          .asked = {kPointPath, kZonePath}},
         {.name = "404 and zone ANZ835: the offshore text forecast",
          .point = status(404),
-         .zone = zoneAnswer(zone835),
-         .text = HttpRoute{.status = 200, .body = kOffshoreText},
-         .report = offshore,
+         .zone = kZone835Answer,
+         .text = kOffshoreTextAnswer,
+         .report = kOffshoreReport,
          .asked = {kPointPath, kZonePath, kTextPath}},
         {.name = "a point forecast that is no JSON counts as none",
          .point = status(200, "<!doctype html>"),
-         .zone = zoneAnswer(zone835),
-         .text = HttpRoute{.status = 200, .body = kOffshoreText},
-         .report = offshore,
+         .zone = kZone835Answer,
+         .text = kOffshoreTextAnswer,
+         .report = kOffshoreReport,
          .asked = {kPointPath, kZonePath, kTextPath}},
         {.name = "404 and a zone without a name: no text is asked",
          .point = status(404),
@@ -202,12 +223,12 @@
              "Error fetching FTP weather: the zone id \"an/../../x\" is not two or more letters and digits")}},
         {.name = "404 and no text for the zone: logged with the status",
          .point = status(404),
-         .zone = zoneAnswer(zone835),
+         .zone = kZone835Answer,
          .asked = {kPointPath, kZonePath, kTextPath},
          .logged = {QStringLiteral("No offshore zone found for this location (FTP 404)")}},
         {.name = "a text forecast of two lines has no periods",
          .point = status(404),
-         .zone = zoneAnswer(zone835),
+         .zone = kZone835Answer,
          .text = HttpRoute{.status = 200, .body = ".TODAY...SW winds.\n.TONIGHT...W winds."},
          .asked = {kPointPath, kZonePath, kTextPath}},
         {.name = "7 period names against 6 texts: none",
@@ -220,9 +241,9 @@
              "Error mapping weather data: [json.exception.type_error.302] type must be string, but is number")}},
         {.name = "no point forecast service: logged, then the zone",
          .point = std::nullopt,
-         .zone = zoneAnswer(zone835),
-         .text = HttpRoute{.status = 200, .body = kOffshoreText},
-         .report = offshore,
+         .zone = kZone835Answer,
+         .text = kOffshoreTextAnswer,
+         .report = kOffshoreReport,
          .asked = {kZonePath, kTextPath},
          .logged = {QStringLiteral("Error fetching primary weather: Connection refused")}},
     };
@@ -291,7 +312,7 @@
         SCOPED_TRACE(row.lat);
         LoopbackHttpServer server; // nothing answers 200: the point forecast, then the zone
         FakeTimerSource timers;
-        const WeatherService service(WeatherEndpoints{server.baseUrl(), server.baseUrl(), server.baseUrl()}, timers);
+        const WeatherService service(endpointsOn(server), timers);
         ASSERT_TRUE(finishTask(service.fetchMarineWeather(row.point)).has_value());
         const QList<RecordedRequest> requests = server.requests();
         // The zone answer names no zone, so the text service is not asked. Stopping here also
@@ -318,7 +339,7 @@
     server.setRoute(kPointPath, HttpRoute{.hang = true});
     server.setRoute(kZonePath, HttpRoute{.hang = true});
     FakeTimerSource timers;
-    const WeatherService service(WeatherEndpoints{server.baseUrl(), server.baseUrl(), server.baseUrl()}, timers);
+    const WeatherService service(endpointsOn(server), timers);
     CapturedLog log;
     // startTask() hands back a holder to look into while the fetch runs; finishTask() would wait
     // for an end that comes only after the timers are moved.
@@ -351,6 +372,124 @@
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("Error fetching primary weather: ")))
         << lines.at(0).toStdString();
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Error fetching zone info: "))) << lines.at(1).toStdString();
+}
+
+// The test above never gets as far as the text service. Here the point forecast uses up its whole
+// limit first, so the text request, made at 15,000 ms, must count from its own start.
+TEST(WeatherServiceTest, GivesTheTextRequestItsOwnFifteenSeconds)
+{
+    LoopbackHttpServer server;
+    server.setRoute(kPointPath, HttpRoute{.hang = true});
+    server.setRoute(kZonePath, kZone835Answer);
+    server.setRoute(kTextPath, HttpRoute{.hang = true});
+    FakeTimerSource timers;
+    const WeatherService service(endpointsOn(server), timers);
+    CapturedLog log;
+    const auto result = startTask(service.fetchMarineWeather(GeoPoint{.lat = 32.7, .lon = -117.0}));
+
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(kPointPath) == 1; }));
+    timers.advance(15'000);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(kTextPath) == 1; }));
+    timers.advance(14'999);
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(result->has_value());
+    timers.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, std::nullopt);
+    // One line for each request that gave up; the zone lookup was answered and adds none.
+    const QStringList lines = log.lines(QStringLiteral("kelvara.weather"));
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("Error fetching primary weather: ")))
+        << lines.at(0).toStdString();
+}
+
+// The limit is each request's and not the whole fetch's: three answers that each come one
+// millisecond before it still make a report, 44,997 ms after the start.
+TEST(WeatherServiceTest, TakesAnswersThatComeJustInTime)
+{
+    LoopbackHttpServer server;
+    routeToOffshoreText(server);
+    std::vector<LoopbackRouteGate> gates{server.gate(kPointPath), server.gate(kZonePath), server.gate(kTextPath)};
+    FakeTimerSource timers;
+    const WeatherService service(endpointsOn(server), timers);
+    const auto result = startTask(service.fetchMarineWeather(GeoPoint{.lat = 32.7, .lon = -117.0}));
+
+    for (LoopbackRouteGate& gate : gates) {
+        SCOPED_TRACE(gate.path().toStdString());
+        ASSERT_TRUE(gate.waitForHeld());
+        timers.advance(14'999);
+        EXPECT_FALSE(result->has_value());
+        gate.release();
+    }
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, kOffshoreReport);
+}
+
+// The service goes while its first request waits, so the two later ones need addresses and timers
+// that the fetch keeps for itself.
+TEST(WeatherServiceTest, FinishesAFetchWhoseServiceIsGone)
+{
+    LoopbackHttpServer server;
+    routeToOffshoreText(server);
+    LoopbackRouteGate gate = server.gate(kPointPath);
+    FakeTimerSource timers;
+    auto service = std::make_unique<WeatherService>(endpointsOn(server), timers);
+    const auto result = startTask(service->fetchMarineWeather(GeoPoint{.lat = 32.7, .lon = -117.0}));
+
+    ASSERT_TRUE(gate.waitForHeld());
+    service.reset();
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, kOffshoreReport);
+}
+
+TEST(WeatherServiceTest, KeepsFetchesForSeveralPointsApart)
+{
+    struct Fetch {
+        const char* name;
+        GeoPoint point;
+        WeatherReport report;
+    };
+    const std::vector<Fetch> fetches = {
+        {"the point forecast's own area", {32.7, -117.0}, kPointReport},
+        {"the zone's name", {36.8, -122.0}, withArea(kPointReport, QStringLiteral("Coastal waters from San Mateo"))},
+        {"the offshore text", {28.5, -75.0}, kOffshoreReport},
+    };
+    LoopbackHttpServer server;
+    // Routes do not look at the query, so a handler tells the points apart. The third point has no
+    // point forecast and gets the 404 at the end.
+    server.setHandler([](const RecordedRequest& request) -> HttpRoute {
+        if (request.target.contains("?lat=32.7&lon=-117.0&"))
+            return json(pointForecast(
+                Json{{"areaDescription", "Coastal waters from Point Loma"}, {"county", "marine"}}));
+        if (request.target.contains("?lat=36.8&lon=-122.0&"))
+            return json(pointForecast(Json{{"areaDescription", " "},
+                                           {"county", "marine"},
+                                           {"latitude", "36.8"},
+                                           {"longitude", "-122.0"}}));
+        if (request.target.contains("?geometry=-122.0,36.8&"))
+            return zoneAnswer(Json{{"id", "PZZ750"}, {"name", "Coastal waters from San Mateo"}});
+        if (request.target.contains("?geometry=-75.0,28.5&"))
+            return kZone835Answer;
+        return request.path == kTextPath ? kOffshoreTextAnswer : status(404);
+    });
+    LoopbackRouteGate gate = server.gate(kPointPath);
+    FakeTimerSource timers;
+    const WeatherService service(endpointsOn(server), timers);
+    std::vector<std::shared_ptr<std::optional<std::optional<WeatherReport>>>> results;
+    for (const Fetch& fetch : fetches)
+        results.push_back(startTask(service.fetchMarineWeather(fetch.point)));
+
+    // All three wait at once, so none of them was queued behind another.
+    ASSERT_TRUE(gate.waitForHeld(static_cast<int>(fetches.size())));
+    gate.release();
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        SCOPED_TRACE(fetches[i].name);
+        ASSERT_TRUE(waitUntil([&] { return results[i]->has_value(); }));
+        EXPECT_EQ(**results[i], fetches[i].report);
+    }
+    EXPECT_EQ(server.requestCount(kZonePath), 2);
+    EXPECT_EQ(server.requestCount(kTextPath), 1);
 }
 
 TEST(WeatherServiceTest, ParsesOffshoreTextForecasts)
